The print surface comes out in the wrong proportions on a device whose horizontal and vertical resolutions differ, such as 600 by 1200 dots per inch. Text is drawn and measured at the wrong width, the vertical allowance for the page margins is wrong, and horizontal and vertical rules of the same draw width differ in thickness on paper. Please support such devices, so that text has its true width, positions land where the twips say, and rules are equally thick in both directions. Output on devices with equal resolutions, including our PDF files, must stay as it is.

The drawing code already reads `logicalDpiX()` and `logicalDpiY()` separately, so it means to cope with a device that is finer along one axis than the other. It only does so for the plain conversion from twips to pixels, though. Font advances, the margin offset and the pen width each mix the two axes or ignore the difference. All of this is harmless when the two values are equal, and wrong as soon as they are not.

The text problem comes from how Qt sizes fonts. `QFontMetricsF(m_font, &d)` turns the point size into pixels with the vertical resolution of the device, and `horizontalAdvance` answers in that same unit. `measureWidth` then divides by `logicalDpiX()`, which treats the advance as a count of horizontal pixels. `QPainter` makes the same assumption when it draws: it steps along the x axis by those advances, one horizontal pixel per unit.

Take a device with 600 dpi across and 1200 dpi down, and a text whose true width is one inch. Its advance is 1200 units. Today `measureWidth` gives 1200 * 1440 / 600, which is 2880 twips, and the painter spreads the glyphs over 1200 horizontal pixels, which is two inches of paper. Measurement and drawing agree with each other, but both are twice too wide. Since `TextWidth` comes from this metric, a report that aligns a column by it probably still lines up, yet its columns can run into each other.

The margin offset in `toDevice` has a different fault. Both `fullRectPixels` and `paintRectPixels` are asked with `dpiX`, and the y of the result is then subtracted from a position counted in vertical pixels. With half-inch margins on the same device, the point (1440, 1440) becomes (300, 900). The x is right, but the y should be 1200 minus 600, which is 600. The output lands a quarter of an inch too low.

Rules suffer in a third way. The pen width is `DrawWidth()` in raw pixels, so with a draw width of 3 a horizontal rule is 3/1200 of an inch thick while a vertical one is 3/600, twice as much. A ruled box on such a device has visibly uneven sides.

I want one place that knows how the pixels lie on paper, because all three faults are the same confusion about which axis a number belongs to. A small `PixelGrid` class in the anonymous namespace holds both resolutions and offers the conversions. It also gives a name to the unit Qt uses for fonts: a font unit is the length of one vertical pixel, whichever axis it is laid along. The functions that measure and draw then ask the grid instead of dividing by a resolution themselves.

With that unit named, `measureWidth` converts the advance by the vertical resolution, so the one-inch text gives 1200 * 1440 / 1200, which is 1440 twips. `lineHeight` is already correct, because `lineSpacing` is divided by `logicalDpiY()`. I route it through the same conversion anyway, so that the two font metrics visibly follow one rule and nobody later mends one without the other.

Correcting the measurement alone would make things worse, since the glyphs would still be drawn two inches wide while the report believed they took one. Drawing therefore has to shrink or stretch the x axis by `dpiX / dpiY`. I do this with a painter transform that starts at the baseline point and scales x only. For the example the factor is 0.5, so 1200 units of advance cover 600 horizontal pixels, which is one inch.

`QFont::setStretch` is the obvious alternative, but it takes a whole percentage and feeds into font matching, so it could round the ratio and choose another face. Scaling the painter for the whole document is another option, but then every coordinate passing through `toDevice` would have to change its meaning, and a page break could interfere with the state. A scoped transform around a single draw call is easier to reason about. The helper `InProportion` saves the painter state in its constructor and restores it in its destructor, so the scale cannot leak into the next item.

For rules I use the same transform, with the start of the line as its origin and the end point converted into font units. The pen is then scaled together with the line, so its thickness on paper is the same in every direction, diagonals included. The remaining question is which pixel `DrawWidth()` counts when the two differ. I choose the coarser one, because then a draw width of 1 is at least one whole pixel along both axes; counting the finer one would ask for half a pixel on the other.

On the 600 by 1200 device, a draw width of 3 becomes a pen of 6 font units. A horizontal rule is 6 vertical pixels thick, or 0.005 inch, and a vertical rule is 6 * 0.5, or 3 horizontal pixels, which is also 0.005 inch. On a device with 1200 dpi across and 600 down, the pen stays at 3 units. The horizontal rule is then 3 vertical pixels and the vertical rule 6 horizontal ones, again equal on paper.

Devices with equal resolutions must not notice any of this. Both `drawText` and `drawLine` therefore keep their direct painter calls when the grid is square and never touch the transform. The pen factor is then exactly 1, and the margin offset is computed from the same rectangles as before. At 600 dpi both ways, an advance of 600 gives 1440 twips under the old division and the new one alike. The PDF surface works in the manner of a 600 dpi printer, so its output falls under this case.

`toDevice` keeps its contract: it still returns real device pixels relative to the painter's origin, and only the y part of the margin offset changes, now taken at `dpiY`. A device that paints the full page has equal paint and full rectangles, so its offset remains zero on both axes. The page size is a matter of paper and not of pixels, so it has no part in this.

A test can pass `PainterPrintSurface` its own `PrintTarget`, with a device that reports different values for the two logical resolutions. It should pin that `TextWidth` matches that of an equal-resolution device within a small tolerance, that a point on a page with margins lands at the right height, and that horizontal and vertical rules cover the same thickness on paper. It should try both the finer-down and the finer-across case, because the pen factor takes a different branch of `std::max` in each. The existing PDF tests should continue to guard the equal case.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -16,6 +17,70 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// How a device's pixels lie on the paper. A device may be finer one way than the other (600
+// by 1200 dots to the inch), so its pixels need not be square and each axis goes by its own
+// resolution. Qt sizes fonts by the vertical resolution alone, and gives their advances in
+// the same unit: a font unit here is the length of one vertical pixel, along either axis.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPagedPaintDevice &device)
+        : m_dpiX(device.logicalDpiX()), m_dpiY(device.logicalDpiY())
+    {
+    }
+
+    // Pixels and font units are then the same thing, and nothing needs scaling.
+    bool square() const { return m_dpiX == m_dpiY; }
+
+    // Horizontal pixels in one font unit.
+    double stretch() const { return double(m_dpiX) / m_dpiY; }
+
+    // From the page's corner, in pixels.
+    QPointF toPixels(double x, double y) const
+    {
+        return QPointF(x * m_dpiX / kTwipsPerInch, y * m_dpiY / kTwipsPerInch);
+    }
+
+    double fontUnitsToTwips(double units) const { return units * kTwipsPerInch / m_dpiY; }
+
+    // A distance in pixels, as font units along both axes.
+    QPointF toFontUnits(const QPointF &pixels) const { return QPointF(pixels.x() / stretch(), pixels.y()); }
+
+    // The pen, in font units, for a line so many pixels thick. The coarser pixels count, so
+    // that a line is never thinner than one whole pixel, whichever way it runs.
+    double penWidth(int pixels) const { return pixels * std::max(1.0, double(m_dpiY) / m_dpiX); }
+
+    // Where the paint rectangle starts, in pixels from the page's corner. The layout knows
+    // only one resolution at a time: each axis is asked for at its own.
+    QPointF paintOrigin(const QPageLayout &layout) const
+    {
+        const int x = layout.paintRectPixels(m_dpiX).x() - layout.fullRectPixels(m_dpiX).x();
+        const int y = layout.paintRectPixels(m_dpiY).y() - layout.fullRectPixels(m_dpiY).y();
+        return QPointF(x, y);
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// While it lives, the painter's origin is the given device point and its unit is the font
+// unit along both axes, so that what is drawn keeps its proportions on paper.
+class InProportion {
+public:
+    InProportion(QPainter &painter, const PixelGrid &grid, const QPointF &origin) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.scale(grid.stretch(), 1.0);
+    }
+    ~InProportion() { m_painter.restore(); }
+    InProportion(const InProportion &) = delete;
+    InProportion &operator=(const InProportion &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 } // namespace
 
 PainterPrintSurface::PainterPrintSurface(std::unique_ptr<PrintTarget> target) : m_target(std::move(target))
@@ -53,13 +118,13 @@
 double PainterPrintSurface::measureWidth(const QString &line) const
 {
     QPagedPaintDevice &d = m_target->device();
-    return QFontMetricsF(m_font, &d).horizontalAdvance(line) * kTwipsPerInch / d.logicalDpiX();
+    return PixelGrid(d).fontUnitsToTwips(QFontMetricsF(m_font, &d).horizontalAdvance(line));
 }
 
 double PainterPrintSurface::lineHeight() const
 {
     QPagedPaintDevice &d = m_target->device();
-    return QFontMetricsF(m_font, &d).lineSpacing() * kTwipsPerInch / d.logicalDpiY();
+    return PixelGrid(d).fontUnitsToTwips(QFontMetricsF(m_font, &d).lineSpacing());
 }
 
 void PainterPrintSurface::fontChanged()
@@ -81,12 +146,8 @@
 QPointF PainterPrintSurface::toDevice(double x, double y) const
 {
     QPagedPaintDevice &d = m_target->device();
-    const int dpiX = d.logicalDpiX(), dpiY = d.logicalDpiY();
-    const QPageLayout layout = d.pageLayout();
-    const QRect full = layout.fullRectPixels(dpiX);
-    const QRect paint = layout.paintRectPixels(dpiX);
-    const QPointF origin = paint.topLeft() - full.topLeft();
-    return QPointF(x * dpiX / kTwipsPerInch - origin.x(), y * dpiY / kTwipsPerInch - origin.y());
+    const PixelGrid grid(d);
+    return grid.toPixels(x, y) - grid.paintOrigin(d.pageLayout());
 }
 
 void PainterPrintSurface::beginDocument()
@@ -102,16 +163,33 @@
     const double ascent = QFontMetricsF(m_font, &d).ascent();
     m_painter.setFont(m_font);
     m_painter.setPen(QPen(Qt::black));
-    m_painter.drawText(toDevice(x, y) + QPointF(0, ascent), text);
+    const QPointF baseline = toDevice(x, y) + QPointF(0, ascent);
+    const PixelGrid grid(d);
+    if (grid.square()) {
+        m_painter.drawText(baseline, text);
+        return;
+    }
+    // The painter would take the advances for horizontal pixels: they are font units.
+    const InProportion scaled(m_painter, grid, baseline);
+    m_painter.drawText(QPointF(0, 0), text);
 }
 
 void PainterPrintSurface::drawLine(double x1, double y1, double x2, double y2)
 {
+    const PixelGrid grid(m_target->device());
     QPen pen(Qt::black);
-    pen.setWidthF(DrawWidth());
+    pen.setWidthF(grid.penWidth(DrawWidth()));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const QPointF from = toDevice(x1, y1);
+    const QPointF to = toDevice(x2, y2);
+    if (grid.square()) {
+        m_painter.drawLine(from, to);
+        return;
+    }
+    // The pen is scaled with the line: equally thick on paper whichever way the line runs.
+    const InProportion scaled(m_painter, grid, from);
+    m_painter.drawLine(QPointF(0, 0), grid.toFontUnits(to - from));
 }
 
 void PainterPrintSurface::breakPage()
